A computer can be advertised by more than one service at once, for example under two service types, or under an old and a new name after an update. Today, when one of those services goes away, the device disappears from the nearby list and is reported lost, even though another resolved service still reaches it. The device should stay listed, keep its record and invitation state, and be reachable through a remaining resolved service. It should be reported lost only when no such service is left. If the remaining service advertises different details, the delegate should hear of the device again.

The nearby list holds one record per device, but the network announces services, and the two do not match one to one. The browser searches several service types, and a service name carries the version as well as the peer ID. So one computer can stand behind two found services, either because it publishes under two types or because a name with an older version lingers beside the new one.

Resolving copes with this. `netServiceDidResolveAddress` calls `removeNearby` for the device and then appends the new record, so two services of one peer still give one entry, backed by whichever resolved last. The earlier service stays in `netServices_`, resolved and usable, but nothing reads it again.

Removal is where it goes wrong. `netServiceBrowserDidRemoveService` parses the peer ID from the name, builds `lost` from it and calls `removeNearby(*lost)`. Devices are equal when their display names are equal, so this drops the record whichever service backs it. Unless the first auto-invite window is still open, the delegate is then told that the device is lost.

Take a computer named Studio that moves from version 1.5 to 1.6. "1.5-sup-Studio" resolves first, then "1.6-sup-Studio", and the list holds one Studio record with version 1.6. When the 1.5 name finally goes, the present lines empty the list and report Studio lost, although the 1.6 service still answers. That service has already resolved, so no further resolve result is due, and Studio probably stays missing until it is announced afresh.

With the new lines, the same removal finds the Studio record and sees that its `netService()` is the 1.6 service, not the one that went. It returns there: the list still holds Studio at the same index with version 1.6, and the delegate hears nothing. That is right, because nothing about the device as listed has changed.

The opposite order needs more work. Suppose the same name is published under two types, on ports 5001 and 5002, and the record is backed by the 5002 service. When that one goes, the record must move to the other service, or an invite would use a service that no longer exists. The new lines look through `netServices_` for a resolved service with the same peer ID and give the record that service and port 5001.

I considered handing the remaining service to `netServiceDidResolveAddress` as if it had just resolved, which would be a single call. That path builds a fresh record in the idle state and puts it last, so indexes and record pointers held by callers go stale. For a device that is connected or has an invite pending, the list would suddenly show an idle one. Changing the existing record in place keeps its position, its identity and its `deviceState()`, and the session goes on sharing the same object if that is the record it was given.

The details a service supplies are the same in both situations: the service itself, its port, the version, the supported version and the bundle ID. I put them into one file-local helper, `applyService`, which both paths use. It sets the bundle ID unconditionally, because a record that moves to a service without one must not keep the old value. On a new record this gives the same result as today's conditional call, since the bundle ID starts out empty.

More than one service may remain, so the choice needs a rule. I take the newest version by `LTVersionComparison`, and on a tie the one found later. A lingering old name should not win over a current one merely because of its place in the vector, and compatibility is judged on the version the record carries.

Only resolved services may take over. `NetService` gives a port of -1 while it is unknown, so a service that is still resolving, or whose resolve failed, is skipped. If such a service is all that remains, the device is dropped and handled as a loss, as today. A resolve that succeeds later lists it again. I prefer that to keeping an entry that cannot be invited.

The delegate needs a distinction. If the version, supported version and bundle ID are the same, the move is only a matter of how the device is reached, and a report would be noise. If any of them differs, the owner may be displaying or judging stale information, so I call `didDiscoverDevice` with the same record. Owners already get that call again for a known device whenever it resolves again.

The same distinction applies to auto-inviting. A device whose previous service was incompatible may become compatible through the remaining one, and a resolve with the same details would open a browse window. So a changed record restarts the window under the condition that resolving uses: `shouldAutoInvite_` is set and the session is not connected. An unchanged record leaves the timer alone.

The order inside the removal matters. The departing service is erased from `netServices_` before the search, so it cannot be chosen as its own replacement. When the device is not listed at all, or no resolved service remains, the code falls through to `removeNearby` and the existing reporting, including the silence during the first auto-invite window. The header needs nothing new, because the helpers work on the vector and the record they are given.

Tests should pin down both orders of removal with two services for one peer. When the service not in use goes, the index and version stay and no loss is reported. When the one in use goes, the record pointer and state stay while the port changes. A third case should give the remaining service another version and expect one more `didDiscoverDevice`, and a last one should remove both services and expect a single `didLoseDevice`.

@@ -1,6 +1,8 @@
 /*
  * Searches the local network for the configured service types and turns resolved services into
- * device records, keeping one record per device with the newest last. Control runs from a found
+ * device records, keeping one record per device with the newest last. A device can be advertised by
+ * several services at once; its record is reached through one of them and moves to another when that
+ * one goes, so it is dropped only when no resolved service is left. Control runs from a found
  * service to its resolve, then to the nearby list, the delegate and, when auto-inviting, a browse
  * timer whose end picks a device. Explicit and automatic invites meet in lt_inviteDevice, which
  * checks the recently invited device held by the session so that a pending or connected one is not
@@ -24,6 +26,8 @@
 #include "platform/net/NetServiceBrowser.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,57 @@
 bool isPendingOrConnected(const LTRemoteDevice& device) {
     return device.deviceState() == LTRemoteDevice::State::InvitePending ||
            device.deviceState() == LTRemoteDevice::State::Connected;
+}
+
+// The port stays -1 until a resolve succeeds, so neither a service still resolving nor one that
+// failed to resolve counts.
+bool isResolved(const net::NetService& service) {
+    return service.port() >= 0;
+}
+
+// A resolved service together with what its name says about the device.
+struct PeerService {
+    std::shared_ptr<net::NetService> service;
+    LTServiceName::Browsed parsed;
+};
+
+// The service through which a peer is best reached: the one with the newest version and, among equal
+// versions, the one found last. Empty when the peer has no resolved service.
+std::optional<PeerService> bestServiceForPeer(const std::vector<std::shared_ptr<net::NetService>>& services,
+                                              const std::string& peerID) {
+    std::optional<PeerService> best;
+    for (const auto& service : services) {
+        if (!isResolved(*service)) {
+            continue;
+        }
+        LTServiceName::Browsed parsed = LTServiceName::parseBrowsed(service->name());
+        if (parsed.peerID != peerID) {
+            continue;
+        }
+        if (best &&
+            LTVersionComparison::compare(parsed.version, best->parsed.version) == LTVersionOrder::Older) {
+            continue;
+        }
+        best = PeerService{service, std::move(parsed)};
+    }
+    return best;
+}
+
+// Makes the record reachable through the service and gives it the details from the service's name.
+// The peer ID and the invitation state are left alone. Returns whether the advertised details differ
+// from the earlier ones; the service and its port only say how to reach the device and do not count.
+bool applyService(LTRemoteDevice& device, const std::shared_ptr<net::NetService>& service,
+                  const LTServiceName::Browsed& parsed) {
+    const bool changed = device.version() != parsed.version ||
+                         device.supportedVersion() != parsed.supportedVersion ||
+                         device.appBundleId() != parsed.appBundleId;
+    device.setNetService(service);
+    device.setPort(service->port());
+    device.setVersion(parsed.version);
+    device.setSupportedVersion(parsed.supportedVersion);
+    // Set even when empty, so that a record never keeps the bundle ID of a service that went.
+    device.setAppBundleId(parsed.appBundleId);
+    return changed;
 }
 
 } // namespace
@@ -239,7 +294,7 @@
 
 // Walks the store in its own order and invites the first device that is both nearby and
 // compatible, then stops. With A and B stored and only B nearby, B is invited. Compatibility is
-// judged on the nearby record, which carries the version now advertised.
+// judged on the nearby record, which carries the version of the service it is reached through.
 void LTDeviceBrowser::lt_inviteConnectedDevice() {
     if (!deviceStore_) {
         return;
@@ -308,22 +363,50 @@
     service->setDelegate(this);
     service->resolve(kResolveTimeout);
     // Holding the service keeps it alive while it resolves and lets netServiceDidResolveAddress
-    // recognise it.
+    // recognise it. It stays held once resolved, so that it can take over when another service of
+    // the same device goes.
     netServices_.push_back(service);
 }
 
 void LTDeviceBrowser::netServiceBrowserDidRemoveService(net::NetServiceBrowser& /*browser*/,
                                                         const std::shared_ptr<net::NetService>& service,
                                                         bool /*moreComing*/) {
-    // Dropped from the list first, so a late resolve result for this service is ignored.
+    // Dropped from the list first, so a late resolve result for this service is ignored and the
+    // search below cannot choose it as its own replacement.
     std::erase(netServices_, service);
     service->setDelegate(nullptr);
     service->stop();
     const LTServiceName::Browsed parsed = LTServiceName::parseBrowsed(service->name());
-    // Built from the name alone. Removing the listed record with it relies on isEqual not
-    // comparing versions, because this one carries kCompatibilityVersion rather than the
+    // Built from the name alone. Finding and removing the listed record with it relies on isEqual
+    // not comparing versions, because this one carries kCompatibilityVersion rather than the
     // advertised version.
     auto lost = std::make_shared<LTRemoteDevice>(parsed.peerID, kCompatibilityVersion);
+    const auto listed = std::find_if(nearbyDeviceList_.begin(), nearbyDeviceList_.end(),
+                                     [&](const auto& nearby) { return nearby->isEqual(*lost); });
+    if (listed != nearbyDeviceList_.end()) {
+        // Held by value, so the record outlives any change the delegate makes to the nearby list.
+        const auto device = *listed;
+        // The record is reached through another service, which is still there.
+        if (device->netService() != service) {
+            return;
+        }
+        if (const auto other = bestServiceForPeer(netServices_, parsed.peerID)) {
+            // Updated in place, unlike after a resolve: the device never went away, so its index,
+            // its record and a pending or connected state stay as callers know them.
+            if (!applyService(*device, other->service, other->parsed)) {
+                return;
+            }
+            // Other details can make the device compatible, so it gets the same chance of an
+            // automatic invite as a newly resolved one.
+            if (shouldAutoInvite_ && !deviceSession_->isConnected()) {
+                lt_scheduleBrowseTimer();
+            }
+            if (auto d = delegate()) {
+                d->didDiscoverDevice(device);
+            }
+            return;
+        }
+    }
     removeNearby(*lost);
     // While auto-inviting, losses in the first window change the list but are not reported.
     if (shouldAutoInvite_ && !isdiscoveredOnce_) {
@@ -344,13 +427,9 @@
     }
     const LTServiceName::Browsed parsed = LTServiceName::parseBrowsed(service.name());
     auto device = std::make_shared<LTRemoteDevice>(parsed.peerID, parsed.version);
-    device->setNetService(*found);
-    device->setPort(service.port());
+    // The record is new, so whether its details changed does not matter here.
+    applyService(*device, *found, parsed);
     device->setDeviceState(LTRemoteDevice::State::Idle);
-    device->setSupportedVersion(parsed.supportedVersion);
-    if (parsed.appBundleId) {
-        device->setAppBundleId(parsed.appBundleId);
-    }
     // Replaces rather than updates: with A and B listed, resolving A again gives B followed by a
     // new A, so indexes and record pointers held by callers go stale.
     removeNearby(*device);
@@ -363,6 +442,8 @@
     }
 }
 
+// The service stays in netServices_ without a port, so it is passed over when another service of the
+// same device goes and a replacement is sought.
 void LTDeviceBrowser::netServiceDidNotResolve(net::NetService& /*service*/, net::DiscoveryError error) {
     if (auto d = delegate()) {
         d->discoveryDidFailWithError(lt_errorFromErrorCode(net::code(error)));
